The single-rate FIR tests check the history a call leaves behind, but not what happens when a caller loads a new history or clears it on a record that has already filtered. Cover both, in direct form and FFT mode, so leftovers of an earlier signal cannot go unnoticed.

The summary comment at the top lists what these tests cover: one call, random pieces, in-place runs, array bounds, the history left, the transform's failure and the spectrum multiply. Replacing the history of a record that has already run is not on that list. The public header documents sigFirSetDelay_cf32 for this purpose: it takes samples most recent first, and NULL clears the history. A caller that starts an unrelated signal on the same record relies on it, and a delay line that is only partly overwritten would spoil the first outputs without any error status.

I add a separate parameterised test instead of extending expectFilters. That helper probably runs for a great many combinations of taps and lengths, and this question needs only one filter in each mode. With 33 taps and 1000 samples, order -1 selects the direct form and order 9 gives 512-point blocks. A block then yields 512 - 33 + 1 = 480 new outputs, so the input is longer than two blocks. Each round filters first, so that the record holds the end of the input, then loads or clears the history and filters the same input again. The second output is compared with the double reference for the new history.

The clear case shows what the check catches. After the first call the history ends with in[999]. Once it is cleared, output 0 must be h[0] * in[0]. If a stale sample survived in the newest position, output 0 would also contain h[1] * in[999], which is normally far above the tolerance. Today no expectation here exercises that sequence; with the new test it fails at output 0 and reports both values. For a loaded history, output 0 must contain h[1] times the first loaded sample instead, which also pins the most-recent-first order.

I compare within the usual tolerance, not bit for bit, because the reference is computed in double precision. FFT mode also needs the fftFloor allowance, since a transform's error scales with the whole block. The cleared case passes NULL to the loader, while its reference uses a vector of zeros. The library itself needs no change, but the summary comment has to mention the new coverage.

@@ -1,7 +1,7 @@
 // Single-rate filtering through a test-built 'FI02' record on every slot, in the direct form and
 // in FFT mode (FFT lengths below twice the taps too): one call, random pieces and in place against
-// the double reference, reads and writes within the caller's arrays, the history left; the
-// transform's failure; the spectrum multiply's checks.
+// the double reference, reads and writes within the caller's arrays, the history left; a history
+// loaded or cleared between calls; the transform's failure; the spectrum multiply's checks.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -87,6 +87,27 @@
                       trial == 0 ? 5000 : std::uniform_int_distribution<int>(1, 9000)(rng));
 }
 
+// A record that has filtered takes a new history, or a cleared one: the next call's output is
+// that of the history loaded, with nothing left of the earlier signal.
+TEST_P(FirSingleRateSlots, HistoryLoadedBetweenCallsReplacesTheOldOne)
+{
+    std::mt19937 rng(1900 + slot());
+    const int T = 33, len = 1000;
+    const std::vector<cf32> h = firtest::randomSignal(rng, T), in = firtest::randomSignal(rng, len);
+    const std::vector<cf32> loaded = firtest::randomSignal(rng, T), zeros(T);
+    for (int order : {-1, 9})
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " clear " << clear);
+            SingleRateRecord rec(h, order);
+            std::vector<cf32> out(len);
+            ASSERT_EQ(sigFir_cf32(in.data(), out.data(), len, rec.state()), sigOk);
+            ASSERT_EQ(sigFirSetDelay_cf32(rec.state(), clear ? nullptr : loaded.data()), sigOk);
+            ASSERT_EQ(sigFir_cf32(in.data(), out.data(), len, rec.state()), sigOk);
+            firtest::expectNear(firtest::singleRate(h, clear ? zeros : loaded, in.data(), len), out.data(),
+                                len, T, "after the load", order < 0 ? 0 : firtest::fftFloor(h, order));
+        }
+}
+
 // No work buffer in the record and none to allocate: the transform's -9 comes back and the
 // history is the old one; with memory the record filters, allocating per call.
 TEST_P(FirSingleRateSlots, FftModeTransformFailureIsReturnedAndKeepsTheHistory)
